The parameter command table of the modulation generator accepts faulty rows silently. A repeated command id leaves the later row dead. A row for the demo command or for a fast id is never used as written. A row whose answer type differs from the value its setter reads breaks reading a parameter and writing it back.

Such mistakes should stop the build with a message that says which rule is broken, because today they only show up as a misbehaving command. Rows without a value or an answer should be refused too. Results for existing command ids must stay as they are.

The parameter commands all go through one table, `kRows`, inside `Find`. Each row carries an id, the union member its setter reads, the setter, what a change drops, the answer form and the getter. Adding a parameter means adding a row, which is convenient, but nothing examines the rows. The compiler accepts any `uint16_t` as an id and any combination of `Val` and `Ans`, so a mistake made while copying a neighbouring row goes through quietly.

The clearest case is a repeated id. `Find` uses `std::find_if` and takes the first match, and the comment above the search says that the earlier row wins when ids are duplicated. Suppose someone copies the row for 1120 to the end of the table, behind the last row, 1177, and forgets to change the id. Every request for 1120 still gets the earlier row, the new row is dead, and the command it was meant for answers as unsupported.

Two groups of ids must not appear in the table at all. `kLoadDemo`, 1122, is handled by `SetParam` as loading the demo, so a row for it would have a setter that never runs. It would also make `ParamValueWidth` report a width for a command that takes no value. Ids 1500 to 1596 are converted by `ScpiId` before the search, so a row under a fast id would be skipped in favour of whatever id the conversion gives.

The fourth mistake is subtler. The binary `GetParam` hands out the value in the type of the answer form, while `SetParam` reads the member named by the row's `Val`. If the marker row 1177 were given `Ans::kE9` in place of `Ans::kU32`, a marker of 3 would be answered as the double 3.0. A caller that passes those bytes back has them read as a 16-bit integer, and on a little-endian machine the low 16 bits of 3.0 are 0. The marker would be rejected or wrong, although each half of the row looks plausible by itself.

All of these facts are known when the file is compiled, so I want the compiler to check them. The alternative is a runtime check on first use or a unit test that walks the rows. A runtime check needs some reaction to a faulty table inside firmware, and there is no sensible one. A test cannot reach `kRows` easily, because the table is local to `Find`. A `static_assert` placed right after the table costs nothing at run time and fails where the mistake is made.

For that, the table has to be a constant expression. The rows consist of integers, enumerators and function pointers, and the pointers come from lambdas without captures or from `ClearNothing`. The file already uses nested namespace definitions, so it is C++17, where converting such a lambda to a function pointer is allowed in a constant expression. Changing `static const` to `static constexpr` is therefore enough, and no row has to change. The comment on `Find` that calls the table built on first use has to go, since the table is now a compile-time constant.

I write the checks as small `constexpr` static members of `ModulatParamAccess` that take a first and a last pointer. They sit ahead of `Find`, because a `constexpr` function must be defined before a constant expression calls it. There are four: the ids ascend, no id is the demo or a fast id, no row leaves its value or answer as `kNone`, and the value and answer of each row belong together. I keep them separate so that each failure has its own message, since a single combined check would leave the author guessing.

The ascending check is strict, so it also rejects duplicates. In the example above, the id 1120 behind 1177 makes `IdsAscend` return false and the build stops. Once the order is guaranteed, a linear search no longer has a reason, so `Find` uses `std::lower_bound`. That also gives the order a purpose beyond tidiness. The alternative of comparing every pair for duplicates would permit any order, but it would keep the linear walk and is no simpler.

`std::lower_bound` returns the first row whose id is not below the requested one, which is not necessarily a match, so `Find` has to compare the id afterwards. For 1122 the present search walks the whole table and returns `nullptr`. The new search stops at the first larger id, sees that it differs and returns `nullptr` as well. For 1178, above the last row, it reaches the end, and the end test comes first, so nothing past the table is read. For 1177 both versions return the last row.

The value and answer pairing follows the types. A double goes with `kE9` or `kF2`, a float with the two float forms, an 8-bit value with `kBoolChoice`, and a 16-bit value with `kChoice` or `kU32`. The last pairing is deliberately not exact: the marker rows read 16 bits and answer 32. Insisting on equal widths would reject rows that exist today, and changing the marker's width would alter what callers are told to fill in, so the check accepts this pairing and the comment says why.

Refusing `kNone` deserves a word. A row without a value would report a width of 0, yet `SetParam` rejects a missing value for any id it finds in the table, so the two would contradict each other. The one command without a value, the demo, is handled outside the table anyway. I leave the enumerators and the switch cases for `kNone` in place, because they keep the switches complete. The comment on `ParamValueWidth` that speaks of `kNone` rows has to change, since there can no longer be any.

The demo id and the fast range are currently written below the struct, the range as bare numbers inside `ScpiId`. The check needs both earlier, so I move `kLoadDemo` to the top of the namespace and give the range names next to it, with `IsFastId` as the single test. `ScpiId` then uses the same function as the check, so the two cannot drift apart. The bounds stay inclusive: 1500 and 1596 are converted, 1499 and 1597 pass through.

Nothing changes at run time for a caller. `ParamValueWidth`, `SetParam` and both `GetParam` forms still receive the same row or `nullptr` for an id. The signatures stay too, and the header already names `ModulatParamAccess` as a friend, so the extra static members need no declaration elsewhere.

A unit test cannot contain a faulty table, so the checks themselves are proven by the build succeeding now and, once by hand, by breaking a row and reading the message. What a test should pin down is the search. The existing width tests already cover ids with rows and expect 0 for 1122. I would add the ids around the ends, with 1118 and 1178 giving 0, 1119 giving 2 and 1177 giving 2, because a wrong comparison in a binary search shows up there first.

@@ -1,6 +1,7 @@
 // The modulation generator's parameter commands: one table row per command id, with the
 // width of the value the setter reads, the receiver, what a change drops and the answer
-// form; a generic SetParam/GetParam over the table.
+// form; a generic SetParam/GetParam over the table. The build checks the table itself: the
+// order of its ids, the ids it must not hold, and that each row's value and answer agree.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,21 @@
 #include "wavgen/modulation/ModErrRows.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// This command id is absent from the table. SetParam loads the demo for it instead of setting a
+// value, while ParamValueWidth returns 0 and GetParam reports it as not supported.
+constexpr uint16_t kLoadDemo = 1122;
+
+// The first and the last of the fast ids. ScpiId converts them before the table is searched, so no
+// row may carry one.
+constexpr uint16_t kFirstFastId = 1500;
+constexpr uint16_t kLastFastId = 1596;
+
+constexpr bool IsFastId(uint16_t id) { return id >= kFirstFastId && id <= kLastFastId; }
+
+}  // namespace
 
 // Holds the per-command table and the helpers that ParamValueWidth, SetParam and GetParam share.
 // Each row's lambdas act directly on a CModulatGen, so a new parameter needs one row here and no
@@ -59,8 +75,62 @@
   // its setter reports, with no null test.
   static void ClearNothing(Gen&) {}
 
-  // Searches a function-local static table, built on first use, for the first row whose id
-  // matches, and returns nullptr if none does. Ids are not contiguous: 1122 is absent because
+  // The checks of the table. Find runs them in static_asserts right after the rows, so a faulty row
+  // stops the build. They stand before Find because a constant expression can only call a function
+  // that is already defined.
+
+  // True when each id is larger than the one before it. This rules out duplicates, and Find's
+  // binary search rests on it.
+  static constexpr bool IdsAscend(const Row* first, const Row* last) {
+    if (first == last) return true;
+    for (const Row* r = first + 1; r != last; ++r) {
+      if (r[-1].id >= r->id) return false;
+    }
+    return true;
+  }
+
+  // True when no row has an id that is handled before the search: the demo id, which SetParam
+  // treats separately, or a fast id, which ScpiId converts.
+  static constexpr bool IdsReachable(const Row* first, const Row* last) {
+    for (const Row* r = first; r != last; ++r) {
+      if (r->id == kLoadDemo || IsFastId(r->id)) return false;
+    }
+    return true;
+  }
+
+  // True when every row names a value and an answer. SetParam rejects a missing value for any id in
+  // the table, so a row that reads none would contradict its own width of 0.
+  static constexpr bool RowsComplete(const Row* first, const Row* last) {
+    for (const Row* r = first; r != last; ++r) {
+      if (r->value == Val::kNone || r->answer == Ans::kNone) return false;
+    }
+    return true;
+  }
+
+  // Whether an answer form gives back the type the setter reads, so that a value from the binary
+  // GetParam can be passed to SetParam again. The markers are the one looser pairing: they are read
+  // as 16 bits and answered as 32.
+  static constexpr bool AnswerFits(Val value, Ans answer) {
+    switch (value) {
+      case Val::kDouble: return answer == Ans::kE9 || answer == Ans::kF2;
+      case Val::kFloat: return answer == Ans::kF2Float || answer == Ans::kF3Float;
+      case Val::kU8: return answer == Ans::kBoolChoice;
+      case Val::kU16: return answer == Ans::kChoice || answer == Ans::kU32;
+      case Val::kNone: break;
+    }
+    return answer == Ans::kNone;
+  }
+
+  // AnswerFits for every row.
+  static constexpr bool AnswersFit(const Row* first, const Row* last) {
+    for (const Row* r = first; r != last; ++r) {
+      if (!AnswerFits(r->value, r->answer)) return false;
+    }
+    return true;
+  }
+
+  // Searches a function-local table, a compile-time constant in ascending id order, for the row
+  // with this id, and returns nullptr if there is none. Ids are not contiguous: 1122 is absent because
   // SetParam handles it before searching, and so are 1149, 1154 and others. For example, id 1125
   // finds the AM depth row, which reads fVal and answers as a two-decimal float.
   static const Row* Find(uint16_t id) {
@@ -69,7 +139,8 @@
     // CW_ON and map the setter's bool to 1 or 0, so they never report 2. The first row drops mod
     // scripts with true and the CW frequency row with false, while the CW shape row only raises
     // designNeeded_. Marker rows read 16 bits but pass them to SetMarker as uint32_t.
-    static const Row kRows[] = {
+    // A new row goes to its place in the id order; the static_asserts below the table check that.
+    static constexpr Row kRows[] = {
         {1119, Val::kU16, [](Gen& g, double v) { return g.SetModulatType(static_cast<uint16_t>(v)); },
          [](Gen& g) { g.ClearModScripts(true); }, Ans::kChoice, [](const Gen& g) { return double(g.modulatType_); }},
         {1120, Val::kDouble, [](Gen& g, double v) { return g.SetCwFreq(v); }, [](Gen& g) { g.ClearModScripts(false); },
@@ -181,9 +252,19 @@
         {1177, Val::kU16, [](Gen& g, double v) { return g.nqam_.SetMarker(static_cast<uint32_t>(v)); }, ClearNothing,
          Ans::kU32, [](const Gen& g) { return double(g.nqam_.GetMarker()); }},
     };
-    // The search is linear, so with duplicate ids the earlier row wins.
-    const auto* it = std::find_if(std::begin(kRows), std::end(kRows), [id](const Row& r) { return r.id == id; });
-    return it != std::end(kRows) ? it : nullptr;
+    static_assert(IdsAscend(std::begin(kRows), std::end(kRows)),
+                  "parameter rows must be in ascending id order, without duplicates");
+    static_assert(IdsReachable(std::begin(kRows), std::end(kRows)),
+                  "the demo id and the fast ids must not have a parameter row");
+    static_assert(RowsComplete(std::begin(kRows), std::end(kRows)),
+                  "every parameter row needs a value and an answer form");
+    static_assert(AnswersFit(std::begin(kRows), std::end(kRows)),
+                  "a parameter row's answer form must match the value its setter reads");
+    // lower_bound gives the first row whose id is not below the wanted one, so the id still has to
+    // be compared: for an absent id it is the next larger row or the end.
+    const auto* it = std::lower_bound(std::begin(kRows), std::end(kRows), id,
+                                      [](const Row& r, uint16_t wanted) { return r.id < wanted; });
+    return it != std::end(kRows) && it->id == id ? it : nullptr;
   }
 
   // Reads the current value through the row's getter and formats it according to the row's answer
@@ -210,19 +291,15 @@
 
 namespace {
 
-// This command id is absent from the table. SetParam loads the demo for it instead of setting a
-// value, while ParamValueWidth returns 0 and GetParam reports it as not supported.
-constexpr uint16_t kLoadDemo = 1122;
-
-// Ids 1500 through 1596 inclusive are converted with CFastCmdConverter::ToScpi, and every other id
-// passes through unchanged. This lets both numberings reach the same table row.
-uint16_t ScpiId(uint16_t id) { return id >= 1500 && id <= 1596 ? CFastCmdConverter::ToScpi(id) : id; }
+// The fast ids, 1500 through 1596 inclusive, are converted with CFastCmdConverter::ToScpi, and every
+// other id passes through unchanged. This lets both numberings reach the same table row.
+uint16_t ScpiId(uint16_t id) { return IsFastId(id) ? CFastCmdConverter::ToScpi(id) : id; }
 
 }  // namespace
 
 // Returns the number of bytes the caller must fill in the value for this command: 1, 2, 4 or 8. It
-// returns 0 for unknown ids, for the demo id and for kNone rows. For example, 1133 is kU8, so the
-// width is 1.
+// returns 0 for unknown ids and for the demo id; the table's checks admit no kNone row. For example,
+// 1133 is kU8, so the width is 1.
 uint8_t CModulatGen::ParamValueWidth(uint16_t id) {
   const ModulatParamAccess::Row* r = ModulatParamAccess::Find(ScpiId(id));
   if (r == nullptr) return 0;
